The export tests here cover exports into a folder, where the program picks the file names, but not the export of one flight to a file the flyer names. Please cover that case: the chosen name is used unchanged, and a file already there survives unless replacing is allowed. A mistake here could lose a flyer's file.

The neighbouring tests build their plans with planExport, which takes flight records and a folder and derives each file name itself. The library also offers planExportFile, which takes a flight id, a format and a complete target path. These tests never call it, so two of its properties are unchecked: that the flyer's name is used as given, and that a file already at that path is noticed when the plan is made.

The second property matters because writeExport depends on it. A file that existed at planning time is replaced only when replaceExisting is true, and a file that appears after planning is always kept. If planExportFile failed to mark an existing file, the flyer would get no replace question, and even an explicit yes would leave the old file in place. I therefore want one test for the plan alone and one that writes through the simulated library. Extending the folder tests instead would mix two ways of naming files in one case and make a failure harder to read.

For the plan test I use flight 7 and the target "my flight.csv". The space is deliberate: the download-time naming would turn it into an underscore, so an unchanged name shows that no generated naming is applied. With nothing at that path, replaceQuestion must return an empty string. Once the file holds "mine", a new plan must list exactly "my flight.csv" in existingNames. I do not pin the wording of the question for a single file, since only the empty result is needed here.

For the writing test the target holds "mine" before the plan is made. Calling writeExport with false must count one kept file and leave "mine" in place. Calling it with true on the same plan must count one written file and change the content. Reusing the plan is sound because its mark records the state at planning time, and the first call leaves the file as it was. The program itself needs no change.

@@ -113,6 +113,22 @@
               "");
 }
 
+// A single flight goes to the very file the flyer named, with no name made up for it.
+TEST(LibraryExportPlan, AFileTheFlyerNamedIsTakenAsItIs) {
+    tevusb::testing::LogCapture quiet;
+    TempDir out;
+    const std::filesystem::path target = out / "my flight.csv";
+    library::ExportPlan plan = library::planExportFile(7, ExportFormat::Csv, target);
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].id, 7);
+    EXPECT_EQ(plan.items[0].name, "my flight.csv");
+    EXPECT_EQ(plan.items[0].target, target);
+    EXPECT_EQ(library::replaceQuestion(plan), "");
+    writeAll(target, "mine");
+    plan = library::planExportFile(7, ExportFormat::Csv, target);
+    EXPECT_EQ(plan.existingNames(), std::vector<std::string>{"my flight.csv"});
+}
+
 TEST_F(LibraryExport, AFileThereIsKeptUnlessReplacingIsAllowed) {
     // The first plan only supplies a target path. After the file is written, planning again marks
     // that target as existing.
@@ -155,6 +171,17 @@
     EXPECT_EQ(readAll(plan.items[2].target), "mine too");
     EXPECT_EQ(report.summary, "Exported 1 flight to " + out.path().string() +
                                   ". 2 existing files were kept as they were.");
+}
+
+TEST_F(LibraryExport, AFileTheFlyerNamedIsReplacedOnlyWhenAllowed) {
+    const std::filesystem::path target = out / "my flight.csv";
+    writeAll(target, "mine");
+    const library::ExportPlan plan =
+        library::planExportFile(records[1].id, ExportFormat::Csv, target);
+    EXPECT_EQ(library::writeExport(m_flights, plan, false).kept, 1u);
+    EXPECT_EQ(readAll(target), "mine");
+    EXPECT_EQ(library::writeExport(m_flights, plan, true).written, 1u);
+    EXPECT_NE(readAll(target), "mine");
 }
 
 TEST_F(LibraryExport, FailuresAreNamedWithTheirReasonAndTheRestIsWritten) {
